The archive-members harness checks an archive made by the library's own writer through one plain read. The library can also list an archive without inflating it, and can open its directory once, look names up there and then extract from it. The harness never compares those results with the known members, so a disagreement could go unnoticed. The harness should stop on any input where the listing or the opened directory contradicts the members that were written.

After `writeZipArchive` succeeds, the harness makes one comparison, `fuzz::expectArchiveReadsBack`, and then hands the file to `fuzz::exerciseMapInput`. The first call holds the names, directory flags and bytes against `archive`. The second checks what a load and a save do, and it receives only the path, the format, the input names and the switches. From that point on, nothing has the written members to compare with.

The zip header promises more than that one read. `listZipArchive` must give what `readZipArchive` gives, minus the bytes. `ZipDirectory::hasFile` must answer as `findArchiveEntry` would, and a `ZipDirectory` is used up by the first read. Format detection looks at names through such a directory, so a wrong `hasFile` would probably surface only as an unrecognised or misread map, and `exerciseMapInput` may well accept that as a clean failure. This harness is the right place for the check, because it still holds the exact `Archive` that went into the file.

I put the checks in a local helper, `expectDirectoryAgrees`, and call it right after the existing read-back. Extending `expectArchiveReadsBack` itself would be the obvious alternative, but it belongs to the shared support code, and this need concerns the archive that this harness writes. Calling the helper second also means that a plain read failure is still reported first under its existing message. Every mismatch goes to `fuzz::fuzzFail`, so libFuzzer and the replay program keep the input that caused it.

Take an archive with one member `a.txt` holding `hi`. Today the harness reads it back once and goes on. With the helper, the listing must hold one entry named `a.txt` with no bytes, `hasFile("a.txt")` must be true, the read from the directory must give `hi`, and a second read of the same directory must return false. For a directory member `flags/`, `hasFile("flags/")` must be false, because `findArchiveEntry` skips directories. If `hasFile` wrongly answered true there, the harness would now abort and name that member.

Two details need care. The `hasFile` check compares against `is_dir` directly instead of calling `findArchiveEntry` for each member, which would scan the archive again for every name. That is sound only while a name ends in `/` exactly when its member is a directory, since a file and a directory could otherwise share a name; I state this in a comment because the check depends on it. Duplicate file names cause no trouble, because the question is only whether some file has the name. Times are compared between the listing and the extracted members, not against the value written, because the header describes them as DOS times read as local time with two-second steps.

The descriptor must outlive the directory's reads, so it is a local that stays open until the helper returns. Nothing new is written into the sandbox, so the input names passed to `exerciseMapInput` stay as they are. The extra extraction costs time and memory for members with large repeated contents, which I accept for a harness. Seeds worth replaying are an archive with duplicate names, one with a directory beside a file, and one with an empty member.

@@ -6,8 +6,8 @@
 // cut at each kMemberSeparator; see fuzz_input_parts.h (a member's name line
 // may ask for its bytes repeated to a size, so that a small input makes
 // members larger than the reader's 64 KiB pieces). The archive the writer
-// made must read back as it was written; then the same steps as the .odmap
-// harness.
+// made must read back as it was written, and its listing and its directory
+// opened once must agree with that; then the same steps as the .odmap harness.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,41 @@
 #include "fuzz_support.h"
 
 using namespace zelvarin;
+
+namespace {
+
+// Holds the library's other ways to read the archive at `path` against the
+// members it was written from: the listing, which carries no bytes, and the
+// directory opened once, asked for names and then read.
+void expectDirectoryAgrees(const std::string& path, const Archive& written) {
+    std::string error;
+    Archive listed;
+    if (!listZipArchive(path, listed, error)) fuzz::fuzzFail("a written archive cannot be listed: " + error);
+    const FileDescriptor file = openArchiveFile(path);
+    ZipDirectory directory;
+    if (!directory.open(file.get(), path, error)) fuzz::fuzzFail("a written archive cannot be opened: " + error);
+    // Here a name ends in "/" exactly when its member is a directory, so no
+    // file shares a directory's name.
+    for (const ZipEntry& entry : written)
+        if (directory.hasFile(entry.name) == entry.is_dir) fuzz::fuzzFail("hasFile is wrong about " + entry.name);
+    Archive extracted;
+    if (!readZipArchive(directory, extracted, error)) fuzz::fuzzFail("an opened archive cannot be read: " + error);
+    if (listed.size() != written.size() || extracted.size() != written.size())
+        fuzz::fuzzFail("a written archive is listed or extracted with another number of members");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ZipEntry& want = written[i];
+        const ZipEntry& got = extracted[i];
+        if (got.name != want.name || got.is_dir != want.is_dir || got.bytes != want.bytes)
+            fuzz::fuzzFail("an opened archive gives another member than " + want.name);
+        if (listed[i].name != want.name || listed[i].is_dir != want.is_dir || listed[i].mtime != got.mtime ||
+            !listed[i].bytes.empty())
+            fuzz::fuzzFail("the listing of a written archive is wrong about " + want.name);
+    }
+    // The first read used the directory up.
+    if (readZipArchive(directory, extracted, error)) fuzz::fuzzFail("an opened archive was read twice");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,6 +84,7 @@
     if (!writeZipArchive(fuzz::inputPath("map.odmap"), archive, error)) return 0;
     // What the library's writer made, its reader must give back.
     fuzz::expectArchiveReadsBack(fuzz::inputPath("map.odmap"), archive, "an archive the writer made");
+    expectDirectoryAgrees(fuzz::inputPath("map.odmap"), archive);
     fuzz::exerciseMapInput(fuzz::inputPath("map.odmap"), ZV_FORMAT_ODMAP, {"map.odmap"}, options);
     return 0;
 }
